`Config::Problems` is documented as listing what was wrong in `companion.properties` in file order, but `configFrom` does not keep to that. A bad `max_companions` is always listed first, then bad `attack_deny` items, then bad no-dig zones, wherever those keys stand. Someone working down the file with the list has to jump around. The problems should come in the order in which their keys first appear in the file. A repeated key should still take its last value, and the message texts, the defaults and the accepted zones must stay as they are.

The header describes `Problems` as met while reading, in file order. `configFrom` does not deliver that. It collects the entries in one pass, but then asks for the fixed keys by name in an order written into the function: `enabled`, `port`, `token`, `max_companions`, `attack_deny`. Only after those does it walk `order` for the zone keys. The sequence of the messages therefore follows the source code and not the user's file.

The two halves of the function behave differently. The zone loop already goes through `order`, which holds each key at its first position, so zone problems are in file order among themselves. The fixed keys go through the `get` lambda, which looks a value up in `last` and knows nothing about position. Since the zone loop runs last, a zone problem can never come before a problem with `max_companions` or `attack_deny`.

Take a file whose first line is `nodig.base=overworld 1 2` and whose second line is `max_companions=40`. The zone value lacks four of its numbers, so `ParseZone` refuses it, and 40 is above the limit of 16. Today `Problems` holds the `max_companions=40` message first and the message about zone `base` second, although the file has them the other way round. With the new loop the zone message comes first and the `max_companions` message second, with the same wording.

Sorting the messages afterwards is one possible fix, but they are plain strings without a position. I would have to carry an index beside each of them and strip it again at the end. It is simpler to read the keys in file order in the first place, because then every `push_back` lands in the right place by itself.

That means turning the function around: instead of asking for known keys, it visits the keys that exist and finds the code for each. I give each fixed key a small function taking the value and a `Config*`, which is the signature `ReadDeny` already has. `ReadDeny` therefore fits without any change to its body, and `attack_deny` keeps its present handling.

A table, `kKeyReaders`, pairs each fixed name with its function, and `ReadSetting` picks one. I prefer this to a chain of string comparisons inside the loop because the set of known keys then stands in one place, and a later key needs a function and a row. Five rows do not justify a map, so a linear `std::ranges::find` is enough. It needs `<iterator>` for `std::end`.

Zone keys cannot be rows, since their names are open-ended. `ReadSetting` tests for `kZonePrefix` first and passes the rest of the key to `ReadZone`. No fixed key starts with `nodig.`, so the two kinds cannot collide. A key that is neither kind is ignored, as it is now, because nothing asks for it today either.

Visiting in a different order is only safe if the readers are independent, so I check that. `Enabled`, `Port`, `Token` and `MaxCompanions` are each written from one key alone. `ReadDeny` touches `DenyDefault` and `AttackDeny`, which no other reader uses. `ReadZone` looks at the number of zones already accepted, but only zone keys change that number. `Problems` is the only member they share, and its order is exactly what should change.

Repeated keys need a decision. Today the last entry's value counts while `order` remembers the first position, and I keep both halves of that rule. With `max_companions=40`, then a broken zone, then `max_companions=50`, the message names 50 and stands before the zone's message. Using the last position instead would also move repeated zone keys, and with more than 64 valid zones that could change which ones are accepted.

For that reason the collecting pass stores entries directly. `index` maps a key to its position in `settings`; `try_emplace` inserts on the first entry, and a later entry only overwrites `val` at that position. After the pass, `settings` is the list of keys in first-seen order with the values that count, so the `get` lambda and its second lookup are no longer needed. A reused `PropEntry` keeps the `first` and `last` line numbers of the key's first entry, and I note in a comment that only `key` and `val` are read from it.

The zone limit deserves care. The check against `kMaxZones` comes after parsing, so a malformed zone is reported as malformed and does not use up a place. `ReadZone` keeps that sequence. The sort by name has to stay after the whole loop, because the limit is meant to keep the first valid zones in key order and not the alphabetically first ones. I write that down beside the sort.

The other value rules move across unchanged. An empty `max_companions` keeps the default without a message, while 0, 17 or a word is reported. A port that is not a whole number still becomes -1 through `bridge::PortValue`. I do not start reporting bad `enabled`, `port` or `token` values in `Problems`: `Config::Problem` judges those three, and a second message about the same value would be new behaviour nobody asked for. Its fixed check order stays too, and its comment now says that the order of the file does not matter there.

Callers should not need any change. `ReadConfig` and the read-change-write path in `config_edit.cpp` both go through `configFrom`, whose signature stays the same. What they can notice is the order of the strings in `Problems`, and so probably the order shown in the settings view. An existing test that compares the whole list for a file with its keys in another sequence would have to be checked, but the documented contract is on the side of file order.

A test should pin the order with a file that has a broken zone before a bad `attack_deny` item and a bad `max_companions` last, and compare the whole list. A second case should repeat `max_companions` around a broken zone, to fix both the value named and the position. A third could put 65 valid zones in reverse alphabetical order and check that the zone on the last line is the one skipped. Swapping the lines of a valid file should give the same `Config`.

@@ -1,9 +1,11 @@
-// Reading companion.properties into a Config.
+// Reading companion.properties into a Config. Each key has one reader function; they run in the
+// order in which the keys first stand in the file, and so Config::Problems is in that order.
 #include "companion/config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bridge/config.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A no-dig zone's key is this prefix and the zone's name. The keys with a fixed name are in
+// kKeyReaders.
 constexpr std::string_view kZonePrefix = "nodig.";
 
 // The items of an attack_deny value: separated by blanks, commas or full-width commas.
@@ -50,6 +54,35 @@
   return out;
 }
 
+// The readers of the single keys. None depends on another one having run, since they run in the
+// order of the file. ReadEnabled, ReadPort and ReadToken add nothing to `Problems`:
+// Config::Problem judges these three values.
+
+void ReadEnabled(std::string_view value, Config* c) {
+  c->Enabled = util::EqualFoldASCII(util::TrimSpace(value), "true");
+}
+
+void ReadPort(std::string_view value, Config* c) {
+  c->Port = bridge::PortValue(value, kDefaultPort);
+}
+
+void ReadToken(std::string_view value, Config* c) {
+  c->Token = std::string(util::TrimSpace(value));
+}
+
+void ReadMaxCompanions(std::string_view value, Config* c) {
+  const std::string_view t = util::TrimSpace(value);
+  const auto n = util::ParseDecimal(t);
+  // An empty value keeps the default without a problem entry, while a value that is not a number
+  // or falls outside 1–16 is reported.
+  if (n && *n >= 1 && *n <= kMaxCompanionLimit) {
+    c->MaxCompanions = int(*n);
+  } else if (!t.empty()) {
+    c->Problems.push_back(fmt::format("max_companions={} 不对（要是 1–{}），按默认的 {} 个", t,
+                                      kMaxCompanionLimit, kDefaultMaxCompanions));
+  }
+}
+
 void ReadDeny(std::string_view value, Config* c) {
   // Having the key at all replaces the default list, even when its value is empty: an empty value
   // leaves an empty list with DenyDefault false.
@@ -69,6 +102,39 @@
   }
 }
 
+// Only zones that parse count towards kMaxZones.
+void ReadZone(std::string_view name, std::string_view value, Config* c) {
+  auto zone = ParseZone(name, value);
+  if (!zone) {
+    c->Problems.push_back(fmt::format("禁挖区域 {} 不对，模组会跳过它：{}", name, zone.error()));
+  } else if (c->Zones.size() >= kMaxZones) {
+    c->Problems.push_back(fmt::format("禁挖区域最多 {} 个，{} 被跳过", kMaxZones, name));
+  } else {
+    c->Zones.push_back(std::move(*zone));
+  }
+}
+
+// The keys with a fixed name; the order of the rows means nothing.
+struct KeyReader {
+  std::string_view key;
+  void (*read)(std::string_view value, Config* c);
+};
+constexpr KeyReader kKeyReaders[] = {{"enabled", ReadEnabled},
+                                     {"port", ReadPort},
+                                     {"token", ReadToken},
+                                     {"max_companions", ReadMaxCompanions},
+                                     {"attack_deny", ReadDeny}};
+
+// Reads one key's value into the Config; an unknown key is ignored.
+void ReadSetting(std::string_view key, std::string_view value, Config* c) {
+  if (key.starts_with(kZonePrefix)) {
+    ReadZone(key.substr(kZonePrefix.size()), value, c);
+    return;
+  }
+  const auto* reader = std::ranges::find(kKeyReaders, key, &KeyReader::key);
+  if (reader != std::end(kKeyReaders)) reader->read(value, c);
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultAttackDeny() {
@@ -84,52 +150,25 @@
 
 Config configFrom(const bridge::Props& p, bool exists) {
   // One pass over the entries: the last one of a key counts, keys in first-seen order.
-  std::map<std::string, std::string, std::less<>> last;
-  std::vector<std::string> order;
+  std::map<std::string, size_t> index;      // a key's position in `settings`
+  std::vector<bridge::PropEntry> settings;  // only `key` and `val` are read from these
   for (bridge::PropEntry& e : bridge::entries(p.lines)) {
-    // insert_or_assign reports `fresh` only on a key's first insertion. So `order` keeps each
-    // key's first position while the value stored is that key's last one.
-    auto [it, fresh] = last.insert_or_assign(e.key, std::move(e.val));
-    if (fresh) order.push_back(it->first);
-  }
-  auto get = [&](std::string_view key) -> const std::string* {
-    auto it = last.find(key);
-    return it == last.end() ? nullptr : &it->second;
-  };
+    // try_emplace inserts only on a key's first entry. So `settings` keeps each key's first
+    // position, and a later entry of the key replaces only the value there.
+    auto [it, fresh] = index.try_emplace(e.key, settings.size());
+    if (fresh) {
+      settings.push_back(std::move(e));
+    } else {
+      settings[it->second].val = std::move(e.val);
+    }
+  }
 
   // The defaults are the default deny list with DenyDefault true; they stand when the attack_deny
   // key is absent.
   Config c{.Exists = exists, .AttackDeny = DefaultAttackDeny()};
-  if (const std::string* v = get("enabled"))
-    c.Enabled = util::EqualFoldASCII(util::TrimSpace(*v), "true");
-  if (const std::string* v = get("port")) c.Port = bridge::PortValue(*v, kDefaultPort);
-  if (const std::string* v = get("token")) c.Token = std::string(util::TrimSpace(*v));
-  if (const std::string* v = get("max_companions")) {
-    std::string_view t = util::TrimSpace(*v);
-    auto n = util::ParseDecimal(t);
-    // An empty value keeps the default without a problem entry, while a value that is not a number
-    // or falls outside 1–16 is reported.
-    if (n && *n >= 1 && *n <= kMaxCompanionLimit) {
-      c.MaxCompanions = int(*n);
-    } else if (!t.empty()) {
-      c.Problems.push_back(fmt::format("max_companions={} 不对（要是 1–{}），按默认的 {} 个", t,
-                                       kMaxCompanionLimit, kDefaultMaxCompanions));
-    }
-  }
-  if (const std::string* v = get("attack_deny")) ReadDeny(*v, &c);
-  for (const std::string& key : order) {
-    if (!key.starts_with(kZonePrefix)) continue;
-    const std::string name = key.substr(kZonePrefix.size());
-    // get never returns null here, because every key in `order` is also in `last`.
-    auto zone = ParseZone(name, *get(key));
-    if (!zone) {
-      c.Problems.push_back(fmt::format("禁挖区域 {} 不对，模组会跳过它：{}", name, zone.error()));
-    } else if (c.Zones.size() >= kMaxZones) {
-      c.Problems.push_back(fmt::format("禁挖区域最多 {} 个，{} 被跳过", kMaxZones, name));
-    } else {
-      c.Zones.push_back(std::move(*zone));
-    }
-  }
+  for (const bridge::PropEntry& s : settings) ReadSetting(s.key, s.val, &c);
+  // Sorted only after the loop: the zones kept under kMaxZones are the first ones of the file,
+  // not the first ones by name.
   std::sort(c.Zones.begin(), c.Zones.end(),
             [](const Zone& a, const Zone& b) { return a.name < b.name; });
   return c;
@@ -145,7 +184,8 @@
   return configFrom(*doc, true);
 }
 
-// The checks run in a fixed order, and the first one that fails is the one reported.
+// The checks run in a fixed order, whatever the order of the keys in the file, and the first one
+// that fails is the one reported.
 std::string Config::Problem() const {
   if (!Exists) return "还没有伙伴模组的配置文件 config/tarnhold/companion.properties";
   if (!Enabled) return "配置里 enabled 不是 true";
